Legend rows take their text straight from the series name, so two curves called "Load", or two horizontal lines called "Threshold" at 0.5 and 0.8, give rows that read the same. The user cannot tell which row stands for which series. Where named series of one kind share a name in the legend, their rows should read differently: horizontal lines at different levels show the level, as in "Threshold (0.5)", and series that still coincide are numbered in series order, as in "Load #1" and "Load #2". Other rows keep their text, and each row's name stays the plain series name.

The legend loop in entries fills both row.text and row.name from entry.name. The two fields therefore always hold the same string, although LegendEntry keeps them apart and describes an entry partly by how it reads. Nothing in the loop looks at the names of the other series, so a name that occurs twice simply produces two rows with the same text.

This matters most for horizontal lines. The key function already treats two lines of one name at different levels as different series, because it writes the level into the key with 12 significant digits. The legend then discards that distinction. The program knows that the two "Threshold" lines are separate, but the user sees two equal rows, probably in the same colour too if neither line has one of its own.

Take a spec with two curves named "Load" and two horizontal lines named "Threshold", with yValue 0.5 and 0.8. Under the present lines the four texts are "Load", "Load", "Threshold" and "Threshold". Under the new lines they are "Load #1", "Load #2", "Threshold (0.5)" and "Threshold (0.8)". In both cases row.name is "Load" twice and "Threshold" twice.

The level is the better qualifier for horizontal lines, because it says something about the line, whereas a number only says where it stands in the list. Curves have no such single value. A vertical line has a sampleIndex, but its default is -1 and its key ignores it, so I do not want to print it as if it were a meaningful position. Curves and vertical lines of one name therefore get a number. GraphSeries also has details, but LegendEntry carries that in a field of its own, so repeating it in the text would probably show it twice.

The text should use the same 12 digits as the key. If the legend rounded more coarsely, two lines with different keys could still read alike, which is exactly the problem I want to remove. I therefore move the QString::number call into one small helper, levelText, that both key and the legend use. The call keeps its arguments, so the keys themselves do not change.

A row can only be qualified correctly if the whole legend is known first, because the first "Load" must become "Load #1" before the loop reaches the second. So I count before the loop starts: how many rows share each key, and how many horizontal lines share each name at any level. The alternative is to build the rows and then go back over them to fix their texts, but that would need a lookup back into the series for kind and level. Counting first leaves the loop as the only place that writes a row.

The two counts also settle when a level is worth showing. A horizontal line shows its level only when more lines share its name than share its key, which means that another level exists. Three lines named "Limit" at 2, 2 and 3 read "Limit (2) #1", "Limit (2) #2" and "Limit (3)". Two lines named "Limit" that are both at 2 read "Limit #1" and "Limit #2", since repeating an equal level would not help anyone.

The count has to cover exactly the series that get a row. If a hidden-from-legend "Load" were counted, a single remaining row would read "Load #1" with no second row beside it. The loop currently decides this with two conditions: inLegend together with isLine against the pass, and then a check in pass 0 that the kind is Curve. I put the part that does not depend on the pass into one predicate, hasRow, used by both the count and the loop. Pass 0 still accepts only curves and pass 1 only lines, so the selection and order of the rows stay as they are.

Numbers follow the order of the series. All series with one key have the same kind, so they fall in the same pass, and the inner loop walks them by rising index. A running count per key, kept across the loop, is therefore enough.

A series with an empty name keeps its empty text. Otherwise two unnamed curves would turn into " #1" and " #2", and a widget that treats an empty text specially would probably start to show something odd. A curve and a guide line that share a name are also left alone: they are different kinds, and LegendEntry has an isLine flag by which a widget can separate them. The same grouping by kind means that a horizontal and a vertical line of one name keep their plain text. A curve literally named "Load #2" could still coincide with a numbered row, but I do not think that justifies a search for free numbers.

The qualifier must go only into text. The key is built from the name of the series and never from a legend row, so visibility and colour continue to be carried over by the same keys. Any code that looks up a row by name also still finds the plain name. Code that compares text with a series name would notice the difference for shared names, so the users of text still have to be checked for that.

A test should pin the "Load" and "Threshold" example in full, text and name both, and the three "Limit" lines that combine level and number. It should also check that uniquely named rows keep their text, that a same-named series with inLegend false causes no numbering, and that unnamed curves stay empty. Levels 0.1 + 0.2 and 0.3 make a useful last case: both are written as "0.3" with 12 digits, so they share a key and must be numbered instead of showing two equal levels.

@@ -1,7 +1,8 @@
 /*
  * Identifies series across specs by a key built from kind and name, carries visibility and colour
  * over by that key, and colours curves from the shared palette by their order among curves.
- * entries then builds the legend rows with curves first and guide lines after.
+ * entries then builds the legend rows with curves first and guide lines after, and adds a level or
+ * a number to the text of rows of one kind that share a name.
  */
 #include "plot/serieslegend.h"
 
@@ -13,11 +14,64 @@
 
 namespace {
 
+// The level of a horizontal line as both key() and the legend write it, so that levels with
+// different keys also read differently.
+QString levelText(const GraphSeries &line)
+{
+    return QString::number(line.yValue, 'g', 12);
+}
+
 QColor paletteColour(int curveOrdinal)
 {
     // Ordinals wrap around the palette: with N colours, curve N gets colour 0; an empty palette
     // gives blue.
     return SeriesPalette.isEmpty() ? QColor(Qt::blue) : SeriesPalette.at(curveOrdinal % SeriesPalette.size());
+}
+
+// Whether the series gets a legend row at all.
+bool hasRow(const GraphSeries &entry)
+{
+    return entry.inLegend && (entry.kind == GraphSeries::Curve || isLine(entry));
+}
+
+// How many legend rows share a key, and how many horizontal lines among them share a name,
+// whatever their level.
+struct RowCounts
+{
+    QHash<QString, int> rowsByKey;
+    QHash<QString, int> horizontalByName;
+};
+
+RowCounts countRows(const QVector<GraphSeries> &series)
+{
+    RowCounts counts;
+    for (const GraphSeries &entry : series) {
+        if (!hasRow(entry))
+            continue;
+        ++counts.rowsByKey[key(entry)];
+        if (entry.kind == GraphSeries::HorizontalLine)
+            ++counts.horizontalByName[entry.name];
+    }
+    return counts;
+}
+
+// The name, with what tells the row apart from others of its kind and name. numbered holds the
+// last number given out per key.
+QString rowText(const GraphSeries &entry, const RowCounts &counts, QHash<QString, int> &numbered)
+{
+    QString text = entry.name;
+    // Without a name there is nothing to qualify.
+    if (text.isEmpty())
+        return text;
+    const QString entryKey = key(entry);
+    const int sameKey = counts.rowsByKey.value(entryKey);
+    // More lines of this name than of this key means that another level exists.
+    if (entry.kind == GraphSeries::HorizontalLine
+        && counts.horizontalByName.value(entry.name) > sameKey)
+        text += QStringLiteral(" (%1)").arg(levelText(entry));
+    if (sameKey > 1)
+        text += QStringLiteral(" #%1").arg(++numbered[entryKey]);
+    return text;
 }
 
 } // namespace
@@ -30,7 +84,7 @@
     case GraphSeries::HorizontalLine:
         // The level is written with 12 significant digits, so two lines of one name at different
         // levels are different series.
-        return QStringLiteral("gh:%1:%2").arg(series.name, QString::number(series.yValue, 'g', 12));
+        return QStringLiteral("gh:%1:%2").arg(series.name, levelText(series));
     case GraphSeries::VerticalLine:
         return QStringLiteral("gv:%1").arg(series.name);
     }
@@ -87,19 +141,21 @@
 
 QVector<LegendEntry> entries(const QVector<GraphSeries> &series)
 {
+    // Counted up front, since the first of several equal rows already needs its number.
+    const RowCounts counts = countRows(series);
+    QHash<QString, int> numbered;
     QVector<LegendEntry> legend;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < series.size(); ++i) {
             const GraphSeries &entry = series.at(i);
-            // Pass 0 takes series that are not lines and pass 1 takes lines, so the legend lists
-            // curves first; series left out of the legend are skipped in both passes.
-            if (!entry.inLegend || isLine(entry) != (pass == 1))
-                continue;
-            if (pass == 0 && entry.kind != GraphSeries::Curve)
+            // Pass 0 takes curves and pass 1 takes lines, so the legend lists curves first; series
+            // without a row are skipped in both passes.
+            if (!hasRow(entry) || isLine(entry) != (pass == 1))
                 continue;
             LegendEntry row;
             row.seriesIndex = i;
-            row.text = entry.name;
+            // Only the text is qualified; the name stays that of the series.
+            row.text = rowText(entry, counts, numbered);
             row.name = entry.name;
             row.details = entry.details;
             row.color = colour(series, i);
